At launch, when analytics upload is configured, the app asks the analytics server for the user's id even if the app id or the app-instance id is missing. The server cannot tell from such a request who the user is, yet it still costs network and TLS work after the first frame. The request should be made only when both ids are present. Otherwise one warning should say which of them is missing, without printing any value. A missing app id should also stop producing the same configuration warning again at each later step of start-up.

The start-up code gathers two identifiers that the user-id request depends on. The app id comes from API::configurationValue(API::appIdKey), and the app-instance id comes from the analytics client's appInstanceID(). Either can be missing. configurationValue answers a missing, non-text or undecipherable value with an empty string and a printed warning, and appInstanceID() is an optional that is empty when the analytics outbox cannot be used.

The completion passed to initialize checks two things before it schedules the request, that the user manager still exists and isUploadConfigured(). If uploads are configured, it queues startAnalyticsServerReporting through afterFirstFrame, whatever the state of the two ids. The host documents that it stops by itself for an empty or non-HTTPS base URL, for an unreachable server and for an unusable answer. It promises nothing of the kind for an empty app id or an absent app-instance id, so the launch code is the right place to decide whether the question can be answered at all.

Take a profile with uploads configured, a valid app-instance id and no usable app id. Under the present lines appId is an empty string, setAppInfo receives that empty string, and after the first frame startAnalyticsServerReporting is called with it. The configuration value is also read three times on that path: for configuration.appleAppID, for setAppInfo and for the request. The same warning is therefore printed three times. Under the new lines the value is read once, setAppInfo still receives the empty string, one further line says that the user id is not requested because the app id is missing, and nothing is queued for the first frame.

The second case is an app id such as "123" with an empty optional for the app-instance id. Today the request is queued exactly as if both were known. Whatever id came back could not belong to this installation in particular, because nothing in the question identifies it, and the callback would still pass it to setUserID. With the new check the line names the app-instance id and the launch goes on without the request. If both are missing, the line names both, which is why the helper returns a list and does not stop at the first gap.

I put the decision into a small function in an anonymous namespace, missingForUserIdRequest, which takes the two ids and returns the names of the absent ones. A plain boolean condition in the lambda would be shorter, but the warning would then have to work out again which id is absent. The names are fixed text, so the warning cannot reveal an identifier. printAnalyticsWarning suits the message because it is the existing way to print one warning line of the analytics path, and it does not depend on the client's logger level, which start-up sets to errors only.

The ids become two local constants in startHost, read at the same point and in the same order as now, and the completion captures them. I prefer this to reading them again in the completion. The check then applies to exactly the app-instance id that the configuration hands to the host, which probably sends that one. It also removes the repeated reads of the app id. The consequence is that a configuration value replaced between startHost and the completion is no longer picked up for the app id. That seems right to me, since the host already holds the earlier value.

The order of the checks matters. The upload check stays first, so a machine without configured uploads returns silently as before and gets no message about a request it would never make. The new check comes next and runs before afterFirstFrame, so in the refused case no work is held for the first frame and the TLS set-up described in the comment is not triggered by this request. An app-instance id that is present but empty counts as missing too, because it identifies nothing either.

I leave the server's base URL alone. It is still read when the request is about to start, and the host already deals with an empty one. I also keep setAppInfo unconditional, since the display name is useful without an app id. When both ids are present and uploads are configured, the request carries the same arguments and waits for the first frame as it does today.

A test should run the launch with uploads configured and an information dictionary without the app id, let the completion run, call firstFrameShown(), and check that no user-id request goes out and that the output names the app id once in the new warning. A second test should use an analytics client whose outbox cannot be opened and expect the app-instance id to be named. A third should confirm that with uploads off neither message appears, and a fourth that a complete pair of ids still leads to the request after the first frame.

@@ -17,10 +17,31 @@
 #include "host/hostsettings/LanguageSettings.h"
 #include "notifications/PushNotificationService.h"
 #include "platform/analytics/AnalyticsClient.h"
+#include "platform/analytics/AnalyticsLog.h"
 #include "platform/application/Application.h"
 #include "platform/notifications/UserNotificationCenter.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace dv {
+
+namespace {
+
+// The names of the ids the user-id request cannot do without and that are absent; empty when the
+// request can be made. Names only: the values never reach the log.
+QStringList missingForUserIdRequest(const QString& appId, const std::optional<QString>& appInstanceId) {
+    QStringList missing;
+    if (appId.isEmpty())
+        missing.append(QStringLiteral("app id"));
+    if (!appInstanceId || appInstanceId->isEmpty())
+        missing.append(QStringLiteral("app-instance id"));
+    return missing;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : deepLinkManager_(DeepLinkManager::shared()) {}
 
@@ -52,26 +73,36 @@
     configuration.adjustToken = API::configurationValue(API::adjustTokenKey);
     configuration.adjustEventToken = API::configurationValue(API::adjustEventTokenKey);
     configuration.supabaseKey = API::configurationValue(Bundle::isSandbox() ? API::supabaseDebugKeyKey : API::supabaseKeyKey);
-    configuration.appleAppID = API::configurationValue(API::appIdKey);
-    configuration.firebaseAppInstanceID = InjectedValues::analyticsClient().get()->appInstanceID();
+    // Read once: the completion below works with the same ids the host is given.
+    const QString appId = API::configurationValue(API::appIdKey);
+    const std::optional<QString> appInstanceId = InjectedValues::analyticsClient().get()->appInstanceID();
+    configuration.appleAppID = appId;
+    configuration.firebaseAppInstanceID = appInstanceId;
     configuration.analytics = AnalyticsService::shared();
     configuration.launchOptions = launchOptions;
     configuration.deepLinkManager = deepLinkManager_;
 
     const std::weak_ptr<VornUserManager> weakUserManager = userManager;
-    userManager->initialize(std::move(configuration), [weakUserManager] {
+    userManager->initialize(std::move(configuration), [weakUserManager, appId, appInstanceId] {
         const auto manager = weakUserManager.lock();
         if (!manager)
             return;
-        manager->setAppInfo(Constants::displayName(), API::configurationValue(API::appIdKey));
+        manager->setAppInfo(Constants::displayName(), appId);
         // The user id only serves uploaded analytics: without an upload nothing leaves the machine.
         if (!InjectedValues::analyticsClient().get()->isUploadConfigured())
             return;
+        // The server tells the user by the app and its instance: without both it has nobody to name.
+        const QStringList missing = missingForUserIdRequest(appId, appInstanceId);
+        if (!missing.isEmpty()) {
+            printAnalyticsWarning(
+                QStringLiteral("The user id is not requested, missing: %1").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
         // The request loads the TLS stack and the system's certificates: not before the window shows.
-        InjectedValues::application().get()->afterFirstFrame([weakUserManager] {
+        InjectedValues::application().get()->afterFirstFrame([weakUserManager, appId] {
             if (const auto stillThere = weakUserManager.lock())
                 stillThere->startAnalyticsServerReporting(
-                    API::configurationValue(API::appIdKey), API::configurationValue(API::analyticsServerBaseUrlKey),
+                    appId, API::configurationValue(API::analyticsServerBaseUrlKey),
                     [](const QString& userId) { InjectedValues::analyticsClient().get()->setUserID(userId); });
         });
     });
